When a file handed to the analyser is refused for its name, readability, size, first section descriptor or kind, the caller gets an ordinary internal error. A missing file, an empty one and one of 6000 bytes all fail the same size check, and the reason a malformed ".dat" text was not converted is dropped. A host therefore cannot tell a bad file from a program fault, or say what is wrong with it. These refusals should arrive as `KESTRO_INPUT_REFUSAL` naming the file, with a reason wherever the text is a bare check. Existing error texts must stay as they are.

The file constructor turns away unsuitable files in several places, and each one goes through the general check macros or `check_size`. An unknown extension fails `KESTRO_CHECK(extension_index)`, so the error text is just the name of a local variable. A binary file that cannot be read, is empty, is too large or is not made of whole blocks ends at the final `check_size` call. That call receives a null pointer whenever the read answered false, so the cause is gone by the time the error is raised.

The cause is known earlier, though. The `check` lambda tests the size for 0, for a value above 0xFFFFFFFF and for a remainder modulo `_4K_SIZE_`, but it folds the three tests into one `return false`. The ".dat" branch loses even more, because `convert_dat_to_rbf` takes an optional `error` argument that receives the reason, including the line at fault for a malformed text, and the constructor does not pass it.

The library already has a type for this situation. `KESTRO_INPUT_REFUSAL` is an internal error that carries a `source` and a `reason`, and its header describes `reason` as what is wrong in a user's words where the text is a bare check. The helper `refuse_bad_input` runs a piece of code and converts an internal error from it into that refusal with the same text. I wrap only the checks that judge the file, so a failure deeper in the analysis keeps the type it has now.

The obvious alternative is to put the cause into the error text itself, for instance by giving `check_size` a longer message. I decide against it because tests or hosts probably compare those texts, and because `check_size` also serves buffers in memory, where there is no file to speak of. Printing the cause would not help either, since a quiet run stays silent and a library host wants something it can read from the exception. With the reason carried beside the text, a handler that catches `RUX_INTERNAL_ERROR` and reads its text goes on working.

For the size I add a small function, `file_size_reason`, which answers an empty string for a usable size and otherwise a phrase said of the file. It makes the same three tests in the same order as the present condition, so the set of accepted sizes does not move. The lambda stores the phrase in a local `reason` that starts as "cannot be opened or read". If the file cannot be opened, or the rest of it fails to read after the lambda has accepted it, that starting phrase is the right one.

Take "image.rbf" with 6000 bytes. Today the lambda computes 6000 % 4096 = 1904, returns false, and `check_size` fails on the null pointer with no hint of the length. With the new lines the same check fails with the same text, but the exception is a `KESTRO_INPUT_REFUSAL` whose source is "image.rbf" and whose reason is "holds 6000 bytes, not a whole number of 4096-byte blocks". An empty file gives "is empty", while a file of 8192 bytes gets an empty phrase from `file_size_reason` and goes on to `print_input` as before.

The descriptor refusal differs, because its text already says what is wrong. I wrap it with the overload that takes no reason, which fits the header's rule that `reason()` is empty where the text speaks for itself. It still comes before the size check, so a file whose first section is refused reports that text first. For a ".dat" file the converter's words may be a whole sentence, so I put them behind "cannot be converted to a bitstream: ", which also reads properly when the text file is missing.

One more refusal belongs to the file rather than to the program. The static `analyze_bitstream` that takes a file name accepts a ".fw" file as far as its analysis, and then `check_bitstream_file_type` fails on the firmware bit. I give that check the reason "holds a firmware image, not a bitstream", and "holds no bitstream section" when the firmware bit is not set. To name the file there, the constructor must receive a copy of `file` instead of having it moved away, which costs one string copy per call.

A caller can notice two things. The exception's dynamic type becomes `KESTRO_INPUT_REFUSAL`, also in the mode where internal errors leave as a plain `std::runtime_error`. An outer `refuse_bad_input` around these calls also keeps the source and reason set here, because the helper rethrows a refusal that already names its source. Whether some outer reader relies on its own reason for such a file still has to be checked, but the inner one is more specific.

A test should pin the type, `source()`, `reason()` and the unchanged text for a missing file, an empty file, a 6000-byte file, an unsupported extension and a ".dat" file with one bad line. For a file with a damaged first descriptor, it should expect an empty reason and the descriptor's own text. A sound ".fw" file passed to the static `analyze_bitstream` should give the firmware reason and leave `*file_type` unwritten, since that assignment comes after the check.

@@ -22,6 +22,27 @@
 }
 constexpr DWORD EXTENSION_DAT = 2;
 constexpr DWORD EXTENSION_FW = 4;
+
+// The accepted extensions as one text for a refusal's reason: ".rbf, .dat" and so on.
+std::string extension_list() {
+  std::string text;
+  for (const std::string& extension : file_extensions()) {
+    if (!text.empty()) text += ", ";
+    text += extension;
+  }
+  return text;
+}
+
+// What is wrong with a binary file of `size` bytes, said of the file; "" when the size can be
+// analysed: 8192 gives "", while 0, 6000 and anything past a DWORD give a reason.
+std::string file_size_reason(uint64_t size) {
+  if (size == 0) return "is empty";
+  if (size > 0xFFFFFFFFull) return "is 4 GiB or larger";
+  if ((size % _4K_SIZE_) != 0)
+    return "holds " + std::to_string(size) + " bytes, not a whole number of " + std::to_string(_4K_SIZE_) +
+           "-byte blocks";
+  return std::string();
+}
 
 // Accepts only whole blocks: with size 8192 and non-null data it passes, while 6000 or 0 fails.
 void check_size(const BYTE* data, uint64_t size) {
@@ -93,7 +114,9 @@
                                                      const RUX_FOLDER* folder, const std::string& name)
     : m_family(std::move(family)), m_repair(repair) {
   const DWORD extension_index = ZAV_COMMON::match_extension_index(file, file_extensions());
-  KESTRO_CHECK(extension_index);
+  // What the file itself is refused for leaves as KESTRO_INPUT_REFUSAL of `file`, here and below;
+  // the text stays the check's own.
+  refuse_bad_input(file, "has none of the extensions " + extension_list(), [&] { KESTRO_CHECK(extension_index); });
   check_family();
   m_standalone_exe.save(quiet);
   // Prints only in stand-alone mode, which save(quiet) has already cleared when quiet is set; 8192
@@ -110,18 +133,26 @@
   DWORD size = 0;
   if (extension_index == EXTENSION_DAT) {
     // The text file is converted first, and only the converted size is checked.
-    data.reset(ZAV_COMMON::convert_dat_to_rbf(file, size));
-    check_size(data.get(), size);
+    // A failed conversion gives null and says why, naming the line where one is at fault.
+    std::string error;
+    data.reset(ZAV_COMMON::convert_dat_to_rbf(file, size, &error));
+    refuse_bad_input(file, "cannot be converted to a bitstream: " + error, [&] { check_size(data.get(), size); });
     print_input(size);
   } else {
     // The size, and for a bitstream its first section's descriptor, are
     // checked before the rest of the file is read.
     std::string refusal;
+    // Stands for a read that fails before or after the check below; a bad size replaces it.
+    std::string reason = "cannot be opened or read";
     BYTE* raw = nullptr;
     // Answers false for a size of 0, one that does not fit the DWORD size, or one that is not
-    // whole blocks; in those cases no refusal text is set.
+    // whole blocks; in those cases the reason is set and no refusal text.
     const auto check = [&](uint64_t file_size, const BYTE* head, size_t head_bytes) {
-      if (file_size == 0 || file_size > 0xFFFFFFFFull || (file_size % _4K_SIZE_) != 0) return false;
+      const std::string size_reason = file_size_reason(file_size);
+      if (!size_reason.empty()) {
+        reason = size_reason;
+        return false;
+      }
       print_input(DWORD(file_size));
       // A firmware image has no section descriptor, so only bitstreams get the first-section
       // check.
@@ -135,9 +166,9 @@
     // released.
     data.reset(raw);
     // A descriptor refusal is reported with its own text before the generic size check.
-    KESTRO_CHECK_MSG(refusal.empty(), "%s", refusal.c_str());
+    refuse_bad_input(file, [&] { KESTRO_CHECK_MSG(refusal.empty(), "%s", refusal.c_str()); });
     // A failed read passes null, so check_size fails even if size was set.
-    check_size(read ? data.get() : nullptr, size);
+    refuse_bad_input(file, reason, [&] { check_size(read ? data.get() : nullptr, size); });
   }
   if (extension_index == EXTENSION_FW)
     analyze_firmware(data.get(), size, strict_mfest);
@@ -221,8 +252,12 @@
                                                   KESTRO_CERT_INFO* cert_info) {
   // Goes through the file constructor, so the extension picks bitstream or firmware analysis; a
   // ".fw" file then fails the file-type check.
-  KESTRO_BITSTREAM_ANALYZER analyzer(std::move(file), std::move(family), thread_count, false, true, quiet);
-  check_bitstream_file_type(analyzer.get_file_type());
+  KESTRO_BITSTREAM_ANALYZER analyzer(file, std::move(family), thread_count, false, true, quiet);
+  // A file of the wrong kind is the input's fault, so the refusal names the file.
+  const std::string reason = (analyzer.get_file_type() & FILE_TYPE_FIRMWARE) != 0
+                                 ? "holds a firmware image, not a bitstream"
+                                 : "holds no bitstream section";
+  refuse_bad_input(file, reason, [&] { check_bitstream_file_type(analyzer.get_file_type()); });
   // Read after the check, so a returned type holds only the CMF, main or certificate bits.
   if (file_type != nullptr) *file_type = analyzer.get_file_type();
   if (cert_info != nullptr) analyzer.get_cert_info(*cert_info);
